The places of the grading screens are written by hand and have to agree with the indicator catalogue, but nothing notices when they don't. A missing row or heading place, labels out of order, a rectangle left out or reaching past the form, or an area with no layout all go unreported, and the fault only shows as a broken screen. When the layouts are first built, please have the program write a warning for each such fault, naming the form, or the area if it has no layout. Layouts must be handed out exactly as today, and sound ones should cause no warning.

The opening comment of this source states a rule that the code does not enforce: the row and heading places have to agree with the indicators of the area, and those indicators are listed elsewhere. Someone who changes the catalogue has to remember to come here and change the matching list by hand. If they forget, makeLayouts builds the list as before and layoutOf returns it without complaint.

The consequence falls on the screen. GradingScreen takes both layoutOf(area) and labelPlan(area), so it probably pairs the n-th row number with the n-th row top. With one place too few, such pairing would read past the end of a vector; with one too many, a place would be silently ignored. Neither result points back to the layout as the cause.

Two more silent cases are visible in the code itself. The comment at the end of layoutOf admits that an area without a layout gets the English one with no error to show it. And the layouts that do not start as a copy are declared as plain GradingLayout variables. GradingLayout and Rect have no default member initialisers, so a rectangle or a double that somebody forgets to set holds an indeterminate value, not a recognisable empty one.

What I want is a check that runs once, over the finished list, and says in words what is wrong. The right moment is the end of makeLayouts, just before the list is returned. The list is held in a function-local static in layoutOf, so the check costs a few comparisons per run of the program and cannot repeat its warnings each time a screen opens.

For the expected numbers of headings and rows I use labelPlan rather than counting the indicators a second time. It already decides when a group gets a heading and when the remarks label exists, and the screen uses the same plan. A second count could drift away from it. labelPlan is declared in the header, so it can be called before its definition, and it must not be replaced by anything that calls layoutOf, because that would re-enter the static while it is being initialised.

labelPlan also gives me the order for free. It numbers headings and rows in one running sequence from top to bottom, so if I put each top under its label number, the tops have to rise strictly with the number. This catches a heading that has slipped below its first row, which separate checks of the two lists would miss. I only do this when both counts agree, since otherwise the pairing means nothing and would index out of range.

A small example shows the order check. Suppose a group's heading has number 2 at top 360 and its rows have numbers 3 and 4 at tops 720 and 1080. Nothing is reported, because each top is greater than the one before. If 1080 is mistyped as 700, the present code accepts it and two labels overlap on the screen. With the check, 700 is not greater than 720, and the warning says that label 4 does not stand below the one before it.

The rectangles need a different test. Each must have a positive width and height and must lie within the layout's width and height. The personality layout gives real numbers for this: its remarks boxes start at top 5040 with height 1335, so they end at 6375, inside the form's 6615, and no warning appears. If somebody raises that height to 1635, the boxes end at 6675. Today that passes silently; with the check, each of the two boxes gives a warning that a remarks place reaches outside the form, with the form name in front.

For a forgotten rectangle to be detectable, it has to have a known value. I therefore declare the layouts that start empty with braces, which sets their numbers to zero before the fields are filled in. A rectangle left out then has zero width and is reported as having no size. Without the braces, the check would read an indeterminate double, which is undefined behaviour and could just as well look like a valid place. The comment above the mathematics layout has to say this too, as its talk of a default is loose today.

I consider an assertion or an exception and decide against both. An assertion disappears in release builds and stops the whole program in debug builds, while an exception from layoutOf would reach callers that register screens at startup and do not expect one. A label that stands slightly wrong should not prevent anyone from entering grades on the other screens. A qWarning is enough, since Qt is already the library in use here, and the layouts are returned unchanged in any case.

I also consider generating the missing places from the catalogue with a fixed spacing. That would make the problem disappear for simple additions, but the positions are chosen by hand around buttons and remarks boxes, and a generated row could easily land on top of one. Reporting the disagreement leaves that choice to the person who makes the change.

The fallback in layoutOf stays as it is. What changes is that each area in kAreas is looked up in the finished list, and an area that is absent is named by its number, as there is no form name to give. This also covers a layout that begins as a copy and whose area is never reassigned: the area it was meant for is then absent. The comment in layoutOf has to change, because the substitution is no longer silent for those areas.

There are limits I accept. The lefts of the assessment columns and of the grid labels are not examined, and neither is overlap between rectangles. For the grid labels I assume a height of 300, which is what the remarks label has, so a label counts as outside when its top plus 300 exceeds the form's height. I still have to check that the present layouts and the catalogue agree in every area, because the aim is that a sound program stays quiet.

A test should pin down exactly that quiet. It can install a message handler before the first call to layoutOf in the process, ask for one layout, and expect no message starting with "Grading layout". The order matters, since the list is built only once and a handler installed later would see nothing even if there were faults. The existing expectations on captions and form names do not need to change, because the check takes the layouts by const reference.

@@ -3,9 +3,15 @@
  * grids. The layouts are built together on first use and then looked up by area; a form name is
  * resolved by searching those same layouts. Message headings are put together from a layout's own
  * wording. The row and heading places written here have to agree with the indicators of the area,
- * which are listed elsewhere.
+ * which are listed elsewhere. The layouts are checked against them once, when they are built, and
+ * each fault is written as a warning.
  */
 #include "primary_entry/grading_layouts.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace primary {
 
@@ -44,12 +50,94 @@
     g.find = {2880, p.navTop + 1320, 855, 350};
 }
 
+// The rectangles every layout has, with the names the warnings give them.
+struct NamedPlace {
+    const char* name;
+    Rect GradingLayout::*place;
+};
+constexpr NamedPlace kPlaces[] = {
+    {"title", &GradingLayout::title},           {"classFrame", &GradingLayout::classFrame},
+    {"classLabel", &GradingLayout::classLabel}, {"classBox", &GradingLayout::classBox},
+    {"go", &GradingLayout::go},                 {"nameLabel", &GradingLayout::nameLabel},
+    {"nameBox", &GradingLayout::nameBox},       {"rollLabel", &GradingLayout::rollLabel},
+    {"rollBox", &GradingLayout::rollBox},       {"admLabel", &GradingLayout::admLabel},
+    {"admBox", &GradingLayout::admBox},         {"navFrame", &GradingLayout::navFrame},
+    {"navigate", &GradingLayout::navigate},     {"moveFrame", &GradingLayout::moveFrame},
+    {"findLabel", &GradingLayout::findLabel},   {"findBox", &GradingLayout::findBox},
+    {"find", &GradingLayout::find},             {"clearAll", &GradingLayout::clearAll},
+    {"save", &GradingLayout::save},
+};
+
+// The height a heading or row label is taken to need.
+constexpr double kLabelHeight = 300;
+
+// What is wrong with a layout, one text per fault; empty for a sound one. This runs while the
+// layouts are being built, so nothing in it may call layoutOf.
+QStringList faultsOf(const GradingLayout& g)
+{
+    QStringList faults;
+
+    const auto checkRect = [&](const QString& name, const Rect& r) {
+        if (r.w <= 0 || r.h <= 0)
+            faults.push_back(name + " has no size");
+        else if (r.l < 0 || r.t < 0 || r.l + r.w > g.width || r.t + r.h > g.height)
+            faults.push_back(name + " reaches outside the form");
+    };
+    for (const NamedPlace& p : kPlaces) checkRect(p.name, g.*p.place);
+    if (g.remarks)
+        for (const Rect& r : *g.remarks) checkRect("remarks place", r);
+
+    const LabelPlan plan = labelPlan(g.area);
+    if (g.remarks.has_value() != plan.remarks.has_value())
+        faults.push_back("remarks places and remarks label do not go together");
+    const bool headingsAgree = g.headingTops.size() == plan.headings.size();
+    if (!headingsAgree)
+        faults.push_back(
+            QString("%1 heading places for %2 headings").arg(g.headingTops.size()).arg(plan.headings.size()));
+    const bool rowsAgree = g.rowTops.size() == plan.rows.size();
+    if (!rowsAgree)
+        faults.push_back(QString("%1 row places for %2 rows").arg(g.rowTops.size()).arg(plan.rows.size()));
+    if (!headingsAgree || !rowsAgree) return faults;
+
+    // The plan numbers headings and rows together from top to bottom, so their tops have to rise
+    // with the number.
+    std::map<int, double> tops;
+    for (std::size_t i = 0; i < plan.headings.size(); ++i) tops[plan.headings[i]] = g.headingTops[i];
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) tops[plan.rows[i]] = g.rowTops[i];
+    double above = -1;
+    for (const auto& [number, top] : tops) {
+        if (top < 0 || top + kLabelHeight > g.height)
+            faults.push_back(QString("label %1 reaches outside the form").arg(number));
+        else if (top <= above)
+            faults.push_back(QString("label %1 does not stand below the one before it").arg(number));
+        above = top;
+    }
+    return faults;
+}
+
+// Warns of each fault in the layouts and of each area that has none. The layouts stay as they are:
+// a misplaced label is no reason to keep the other screens from opening.
+void warnOfFaults(const std::vector<GradingLayout>& layouts)
+{
+    for (const GradingLayout& g : layouts) {
+        const QStringList faults = faultsOf(g);
+        for (const QString& fault : faults)
+            qWarning("Grading layout %s: %s", qPrintable(g.form), qPrintable(fault));
+    }
+    for (Area a : kAreas) {
+        const bool found = std::any_of(layouts.begin(), layouts.end(),
+                                       [a](const GradingLayout& g) { return g.area == a; });
+        if (!found) qWarning("Grading layout missing for area %d", static_cast<int>(a));
+    }
+}
+
 // English has to be pushed first, since layoutOf falls back on the front of the list.
 std::vector<GradingLayout> makeLayouts()
 {
     std::vector<GradingLayout> out;
 
-    GradingLayout en;
+    // The braces set every number to zero, so that a rectangle left out is seen to have no size.
+    GradingLayout en{};
     en.area = Area::English;
     en.form = "Form14";
     en.caption = "Primary [1-5] English";
@@ -106,9 +194,9 @@
     hi.rowTops = {840, 1200, 1560, 2400, 2760, 3120, 3480, 3840, 4680, 5040, 5880, 6360, 6840};
     out.push_back(hi);
 
-    // Starts from an empty layout, so a field left out here would keep its default and not take
-    // English's value. The three student boxes stand side by side, all at top 1320.
-    GradingLayout ma;
+    // Starts from an empty layout, so a number left out here would be zero and not take English's
+    // value. The three student boxes stand side by side, all at top 1320.
+    GradingLayout ma{};
     ma.area = Area::Mathematics;
     ma.form = "Form16";
     ma.caption = "Primary [1-5] : Mathematics";
@@ -134,7 +222,7 @@
     ma.rowTops = {2280, 2640, 3000, 3360, 3720};
     out.push_back(ma);
 
-    GradingLayout ev;
+    GradingLayout ev{};
     ev.area = Area::EvsComputer;
     ev.form = "Form17";
     ev.caption = "Primary EVS / Computer";
@@ -162,7 +250,7 @@
     ev.rowTops = {2400, 2760, 3120, 3480, 3840, 4200, 5040, 5400};
     out.push_back(ev);
 
-    GradingLayout cc;
+    GradingLayout cc{};
     cc.area = Area::Cca;
     cc.form = "Form18";
     cc.caption = "Primary : CCA";
@@ -213,6 +301,8 @@
     pd.remarks = std::array<Rect, 3>{Rect{5520, 5040, 1995, 300}, Rect{7800, 5040, 2960, 1335},
                                      Rect{11280, 5040, 2960, 1335}};
     out.push_back(pd);
+
+    warnOfFaults(out);
     return out;
 }
 
@@ -224,7 +314,8 @@
     static const std::vector<GradingLayout> layouts = makeLayouts();
     for (const GradingLayout& l : layouts)
         if (l.area == area) return l;
-    // An area without a layout gets the English one, with no error to show it.
+    // An area without a layout gets the English one. For the areas in kAreas a warning has said so
+    // when the layouts were built.
     return layouts.front();
 }
 
